In the invoice window, the grids of items, referenced documents and instalments are worked through the buttons on their page. Someone entering many rows must leave the grid for a button each time. While one of these grids has the focus, Insert should add a row, F2 should change the selected one and Delete should remove it, exactly as the buttons do. Each button should show its key.

The local lambda `pagina` in `criaControlesComuns` passes the grid, the table name and `acoes` to `PaginaFilhaNota` and returns its result. The three actions are therefore offered through the page's Adicionar, Remover and Alterar buttons, and nothing in these lines ties a key to the grid. Typing a long invoice means going from grid to button and back for every row. Because `pagina` handles one grid and one table name at a time, it is the natural place to add the keys for all three grids.

I want each key to press the existing button rather than call `acoes` directly. `botoesFilhos` is the list that `habilitaComuns` switches on and off, and `QPushButton::click` does nothing on a disabled button, so a read-only invoice ignores the keys without a second test. A direct call would also skip whatever `PaginaFilhaNota` does around a click, which probably includes handling a freight or insurance amount that was refused as typed. The buttons are named from their text and the table, as the declaration of `PaginaFilhaNota` documents, so I can find each one inside the returned page. If a button is not found, its key is left out and the window still opens.

The scope of the keys matters most. A shortcut valid for the whole window would let Delete start a removal while the focus is outside the grid, for example on a button or on `cbTipoPagamento`. `Qt::WidgetShortcut` with the grid as parent limits the key to the moment when the grid itself has the focus. I also turn off auto-repeat, because a key held down should not start the same action again once its dialog closes. F2 suits changing a row, as it is the usual edit key. I avoid Enter because dialogs give it a meaning of their own.

Take the table `nota_saida_duplicata` with its second row selected. Under the present lines, pressing Delete in `grDuplicatas` has no action connected here, so the user has to press Remover. Under the new lines the shortcut finds `btRemover_nota_saida_duplicata` and clicks it, so whatever question that button leads to is still asked. If the same button is disabled, Delete changes nothing. The tooltip comes from the key sequence itself, for example "Atalho: F2" on Alterar, so the text and the key cannot drift apart.

A test should focus each grid, send the three keys and check that the matching button emits `clicked`. It should also disable the buttons and check that no click follows, and press Delete in a header field such as `edCFOP` to confirm that no row action starts. Insert on an empty grid deserves its own case, since that is how a first row is added. The clicks and object names stay as they are, so code that presses the buttons gets what it gets today.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -81,6 +82,34 @@
     return b;
 }
 
+namespace {
+
+struct TeclaFilha {
+    Qt::Key tecla;
+    const char* botao;  // the button's name up to the table's
+};
+
+// Gives the grid `g` the keys of the three buttons of its page. A key clicks the button instead of
+// calling the action, so a button that is disabled makes its key do nothing too.
+void TeclasFilhaNota(QTableWidget* g, const QWidget* pagina, const QString& tabela)
+{
+    for (const TeclaFilha& t : {TeclaFilha{Qt::Key_Insert, "btAdicionar_"}, TeclaFilha{Qt::Key_F2, "btAlterar_"},
+                                TeclaFilha{Qt::Key_Delete, "btRemover_"}}) {
+        auto* botao = pagina->findChild<QPushButton*>(QLatin1String(t.botao) + tabela);
+        if (!botao)
+            continue;
+        auto* atalho = new QShortcut(QKeySequence(t.tecla), g);
+        // Only while the grid itself has the focus: in a text field Delete still erases text.
+        atalho->setContext(Qt::WidgetShortcut);
+        // A key held down does not start the action again when its dialog closes.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+        botao->setToolTip(QStringLiteral("Atalho: %1").arg(atalho->key().toString(QKeySequence::NativeText)));
+    }
+}
+
+}  // namespace
+
 // Stores the user and the direction only. The window has no controls until criaControlesComuns and
 // montaJanela have run, in that order.
 TfrmDetalheNota::TfrmDetalheNota(QWidget* sender, DirecaoNota direcao, int id_usuario)
@@ -115,7 +144,9 @@
     // and off. `antes` is an optional layout for the page; only the instalments use it, for the
     // invoice number and payment type.
     const auto pagina = [this, acoes](QTableWidget* g, const QString& tabela, QLayout* antes = nullptr) {
-        return PaginaFilhaNota(this, g, tabela, antes, acoes, botoesFilhos);
+        QWidget* p = PaginaFilhaNota(this, g, tabela, antes, acoes, botoesFilhos);
+        TeclasFilhaNota(g, p, tabela);
+        return p;
     };
     edNumeroFatura = TextoNota("edNumeroFatura", 50);
     cbTipoPagamento = nomeado(new QComboBox, "cbTipoPagamento");
